The platoon tests on the sample level leave parts of a platoon's behaviour unchecked. Please have them also confirm that the forming order waits for the next tick, that the units named in the order are the ones that join, and that the platoon's position is the mean of its members' positions. The target row should be checked as well as the column. A released member should leave the platoon but keep its owner and tile, and a plain group move should form no platoon. Both tests should share one way of starting the level and collecting ground units.

Both tests begin with the same work: they start the level named "First", fetch world slot 0 and the local world player, and walk the world rectangle for that player's units that are not air units. The second copy has already drifted from the first. The first asserts that `local` is not null, while the second uses `local` without that assertion. I want more checks in both tests, so I settle this shared start first.

The forming part of the first test queues the order, releases the command and calls `GameStep(0)` straight away. Nothing looks at the platoon list between the queueing and the step. The world player's contract is that queued orders wait for the next tick, so a `QueueOrder` that formed the platoon on the spot would break that contract and still pass. Counting the platoons before the step closes this gap: the count has to be 0 there, and the existing assertions after the step still require exactly 1.

The membership check compares only two numbers, `GetMemberCount()` and `units.GetCount()`. Suppose the order names units A, B and C, and the platoon takes A, B and some other unit D. Both counts are 3, so the present line passes. With a `FindMember` call for each ordered unit, C gives a negative index and the test fails with the message "unit 2". The count check stays, because together the two checks say that the ordered units joined and no extra ones did.

A platoon is an invisible object without a cell of its own, and `GetPositionX` and `GetPositionY` are declared as the mean of the members' positions in 1/256 tile. The present checks read the group position, the target and the leader's tile, but not this mean. It is a property of the whole group, so I check it at three moments: when the platoon has just formed, on arrival, and after one member has been released. The last two matter because a value computed once at forming and then kept would pass the first check.

The header does not say how the mean is rounded, so I should not demand one exact integer. Take two members at x 2560 and 2817. The sum is 5377 and the exact mean is 2688.5, so an integer result of 2688 or 2689 is equally reasonable. `EXPECT_NEAR` with a tolerance of 1.0 accepts both. It rejects 2560, which is what a platoon that reported only its leader's position would return. The sums are 64-bit, so they cannot overflow with realistic coordinates.

In the movement part, the target is compared with `x` only. The row of the target goes unchecked, although the platoon stores it in the next element of the array that `GetTarget()` returns. If the ordered tile is (42, 40) and the platoon aims at (42, 57), the present comparison of element 0 passes, since 42 equals 42. Comparing element 1 with `y` makes the same case fail. `y` is probably the leader's own row at the time of the order, so it should lie well inside the map and come back unclamped, just as `x` already does.

The test ends with every member in place, and then the platoon is simply released. No member ever leaves it. `ReleaseMember` is the forced, immediate form of removal, since it calls `RemoveMember` with force set and defer cleared. That means the result can be checked directly after the call, without another tick. I expect the member count to fall by one, `FindMember` to return a negative index for the released unit, and the unit to keep its owner and its tile.

I release the last member rather than the first. The first member is the leader and the offsets of the formation are relative to it, so taking it out would also test how a new leader is chosen, which is a separate question. For the last member to be a different unit from the leader, the platoon needs at least two members at that point, and I assert that on the count read after the move. The released unit cannot be deleted under the test, because `units` still holds its own reference to it.

I considered a separate test for the release. It would need its own level start and its own forming step, and it would examine a platoon that has never moved. Doing it at the end of the existing scenario is shorter and releases a member from a platoon that has just finished a group move, which is the more interesting state. The cost is that an early assertion failure hides the release checks, and I accept that because such a failure has to be fixed first anyway.

The second test is about a group order that keeps its shape without a platoon. It compares the targets of the units, but it never says that no platoon came into being. An implementation that quietly formed one and moved it could produce the same relative targets. One count of 0 after the tick separates the two mechanisms. The same count serves the forming check in the first test, and it treats a null platoon list as empty, since the list pointer may still be null before the first platoon exists.

For the shared start I use a fixture method that fills an array passed in by the test. The array could also be a fixture member, but then its references would probably outlive the fixture's tear-down and keep units alive after their world is gone. With an array local to the test body, the references are dropped when the body ends, as they are now. Only the plain `local` pointer becomes a fixture member, and it holds no reference.

The shared method uses fatal assertions, and in GoogleTest those return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a level that does not start ends the test instead of leading to a null `local`. No existing check is lost: the level result, the world, the world player and the minimum of two units are all still asserted. The second test also gains the null check on the world player.

The second test records each unit's start tile inside its own walk. After the change it reads the tiles from the collected array, in the same index order and before any tick has run. For units found at (10, 12) and (13, 12), `start` holds the same two pairs as before, so the later comparisons of offsets keep their meaning.

The comment at the top describes the scenario as ending with the move to a tile, and it would be incomplete once the release is checked, so it has to mention that as well as the group move order. The checks depend on the platoon's and the world player's declared behaviour, and nothing outside the tests has to change. When the tests are run, I would first confirm that the level starts without any platoon, because the count of 0 relies on that; the existing requirement of exactly one platoon after forming makes it very likely.

@@ -1,6 +1,7 @@
 // Platoons in the running game: the local player's ground units on the sample level formed into
 // a platoon by command 332, which takes the race's first platoon template and the sample data's
-// default platoon script, and then moves as one body when it is sent to a tile.
+// default platoon script, moves as one body when it is sent to a tile and lets a released member
+// go; and the interface's group move order, which keeps a group's shape without a platoon.
 #include "app/torvane/program_active_world.h"
 #include "objects/active/active_services.h"
 #include "objects/commands/command.h"
@@ -31,28 +32,58 @@
         ProgramContext().Bind<CActiveWorld>(&activeWorld);
         BindObjectClassServices();
     }
+
+    // Starts the sample level and collects the local player's ground units there.
+    void StartWithGroundUnits(CObjectRefArray& units)
+    {
+        ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
+        CWorld* world = GetWorldSlot(0);
+        ASSERT_NE(world, nullptr);
+        local = GetPlayerSlot(0)->GetWorldPlayer(0);
+        ASSERT_NE(local, nullptr);
+        ForEachLiveInRect(world->rect, [&](CGameObject& object) {
+            auto* unit = dynamic_cast<CUnit*>(&object);
+            if (unit != nullptr && unit->GetOwner() == local && !unit->IsAirUnit())
+                units.Add(unit);
+        });
+        ASSERT_GE(units.GetCount(), 2);
+    }
+
+    int CountPlatoons() const
+    {
+        CObjectRefArray* platoons = *local->GetPlatoonList();
+        return platoons != nullptr ? platoons->GetCount() : 0;
+    }
+
+    // A platoon has no cell of its own: its position is the mean of its members' positions.
+    static void ExpectAtMeanOfMembers(const CPlatoon& platoon, const char* when)
+    {
+        const int count = platoon.GetMemberCount();
+        int64_t sumX = 0;
+        int64_t sumY = 0;
+        for (int i = 0; i < count; ++i) {
+            CGameObject* member = platoon.GetMember(i);
+            sumX += member->GetX();
+            sumY += member->GetY();
+        }
+        EXPECT_NEAR(platoon.GetPositionX(), double(sumX) / count, 1.0) << when;
+        EXPECT_NEAR(platoon.GetPositionY(), double(sumY) / count, 1.0) << when;
+    }
+
     CProgramActiveWorld activeWorld;
+    CWorldPlayer* local = nullptr;
 };
 
 TEST_F(SamplePlatoonTest, GroundUnitsFormAPlatoonThatMovesInFormation)
 {
-    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
-    CWorld* world = GetWorldSlot(0);
-    ASSERT_NE(world, nullptr);
-    CWorldPlayer* local = GetPlayerSlot(0)->GetWorldPlayer(0);
-    ASSERT_NE(local, nullptr);
     CObjectRefArray units;
-    ForEachLiveInRect(world->rect, [&](CGameObject& object) {
-        auto* unit = dynamic_cast<CUnit*>(&object);
-        if (unit != nullptr && unit->GetOwner() == local && !unit->IsAirUnit())
-            units.Add(unit);
-    });
-    ASSERT_GE(units.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartWithGroundUnits(units));
 
     auto* form = new CCommand(CommandNumber::FormPlatoon);
     CObjectRefArray* list = &units;
     local->QueueOrder(form, &list);
     form->Release();
+    EXPECT_EQ(CountPlatoons(), 0) << "the order waits for the next tick";
     GameStep(0);
 
     CObjectRefArray* platoons = *local->GetPlatoonList();
@@ -62,6 +93,9 @@
     ASSERT_NE(platoon, nullptr);
     platoon->AddRef();
     EXPECT_EQ(platoon->GetMemberCount(), units.GetCount());
+    for (int i = 0; i < units.GetCount(); ++i)
+        EXPECT_GE(platoon->FindMember(units[i]), 0) << "unit " << i;
+    ExpectAtMeanOfMembers(*platoon, "when formed");
     EXPECT_EQ(std::string(platoon->GetTemplateRecord()->GetName()), "Platoon");
     EXPECT_EQ(platoon->GetNumber(), 0);
     ASSERT_NE(platoon->GetScript(), nullptr) << "the default platoon script";
@@ -89,9 +123,24 @@
     EXPECT_LT(tick, 4000);
     EXPECT_GT(tick, 12) << "the members drove there";
     EXPECT_EQ(platoon->GetTarget()[0], x);
+    EXPECT_EQ(platoon->GetTarget()[1], y);
     EXPECT_LE(std::abs(platoon->GetLeader()->GetTileX() - x), 1);
     for (int i = 1; i < platoon->GetMemberCount(); ++i)
         EXPECT_TRUE(platoon->IsMemberInPlace(i)) << "member " << i;
+    ExpectAtMeanOfMembers(*platoon, "on arrival");
+
+    // A released member leaves the platoon at once; it keeps its owner and its tile.
+    const int count = platoon->GetMemberCount();
+    ASSERT_GE(count, 2);
+    CUnit* released = platoon->GetMember(count - 1);
+    const std::pair<int, int> tile{released->GetTileX(), released->GetTileY()};
+    platoon->ReleaseMember(released);
+    EXPECT_EQ(platoon->GetMemberCount(), count - 1);
+    EXPECT_LT(platoon->FindMember(released), 0);
+    EXPECT_EQ(released->GetOwner(), local);
+    EXPECT_EQ(released->GetTileX(), tile.first);
+    EXPECT_EQ(released->GetTileY(), tile.second);
+    ExpectAtMeanOfMembers(*platoon, "after the release");
     platoon->Release();
 }
 
@@ -100,20 +149,13 @@
 // the unit's own offset from the group's reference unit.
 TEST_F(SamplePlatoonTest, GroupMoveOrderKeepsTheGroupsShape)
 {
-    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
-    CWorld* world = GetWorldSlot(0);
-    ASSERT_NE(world, nullptr);
-    CWorldPlayer* local = GetPlayerSlot(0)->GetWorldPlayer(0);
     CObjectRefArray units;
+    ASSERT_NO_FATAL_FAILURE(StartWithGroundUnits(units));
     std::vector<std::pair<int, int>> start;
-    ForEachLiveInRect(world->rect, [&](CGameObject& object) {
-        auto* unit = dynamic_cast<CUnit*>(&object);
-        if (unit != nullptr && unit->GetOwner() == local && !unit->IsAirUnit()) {
-            units.Add(unit);
-            start.push_back({unit->GetTileX(), unit->GetTileY()});
-        }
-    });
-    ASSERT_GE(units.GetCount(), 2);
+    for (int i = 0; i < units.GetCount(); ++i) {
+        auto* unit = static_cast<CUnit*>(units[i]);
+        start.push_back({unit->GetTileX(), unit->GetTileY()});
+    }
     auto* move = new CCommand(CommandNumber::Move);
     move->m_bytes[0] = uint8_t(start[0].first + 20);
     move->m_bytes[1] = uint8_t(start[0].second + 10);
@@ -131,6 +173,7 @@
         EXPECT_EQ(target(i).second - target(0).second, start[size_t(i)].second - start[0].second) << "unit " << i;
     }
     EXPECT_NE(target(0), start[0]) << "the group was sent away";
+    EXPECT_EQ(CountPlatoons(), 0) << "a group order forms no platoon";
 }
 
 } // namespace
